SystemCalendar reads the machine's time zone when it is first used and keeps it until the program ends. If the user changes the system's zone while the program runs, for example when travelling, dates still show the old wall clock, and day counts and cut-offs still follow the old zone's days.

The calendar should notice such a change soon afterwards, without a restart. A single result must not mix the old zone with the new one, even when several threads use the calendar. Working out many dates in a row should not cost a look at the zone's file for each one.

The calendar promises days and dates in the machine's time zone, and localTime is where that promise rests. It calls tzset through a function-local static, so the call happens once in the life of the process. After that it only calls localtime_r, and the comment there already says that localtime_r need not look at TZ. On common C libraries it therefore keeps using whatever zone was read first.

For a command that runs for a moment this is harmless. For a window that stays open for days it is wrong as soon as the user picks another zone in the system settings. The dates on the screens come from dateText, the suggestion about old downloads uses wholeDays, and the scan for old files takes its cut-off from daysBefore. All three depend on the zone that was read at the start.

Take the moment 13:05 UTC on 16 November 2026. On a machine one hour ahead of UTC, dateText gives "16 Nov 2026 at 14:05". Suppose the user then switches the machine to New York, which is five hours behind UTC on that date. The present code still gives 14:05, because nothing calls tzset again. With the change, the next call after the check is due gives "16 Nov 2026 at 08:05".

The obvious repair is to drop the static and call tzset in localTime each time. The comment explains why the code avoids this: the call costs a system call each time. One call of wholeDays or daysBefore reaches localTime several times through offsetAt, and the scans probably ask about a great many files. I want to keep that saving, so the zone is checked again only when at least a second has passed since the last check. A one-second delay is not something a user notices after changing a system setting.

The second problem with a plain repeated tzset is consistency. daysAfter reads the wall clock in one step and then lets momentOf turn the shifted reading back into a moment, and each step asks for offsets separately. Today the zone never changes in between, at least not through this code. Once it can change, a result may be built from two zones.

A small example shows how bad that is. Take 10:00 UTC on 16 November 2026 and go back one day. One hour ahead of UTC, the wall clock reads 11:00, so the target is 11:00 on 15 November. If the zone became New York at that point, momentOf would return 16:00 UTC on 15 November. The right answer is 10:00 UTC in either zone, so the mixed result is six hours off.

So the zone has to stay still for a whole calculation, not just for one lookup. I introduce a class, HeldZone, whose object holds a shared lock for as long as it lives. Calculations in different threads can share that lock and do not block each other. Reading the zone again takes the same mutex exclusively, so it cannot happen while another calendar calculation is halfway through.

I move localTime and offsetAt into that class and pass the object to wallClockAt, momentOf, daysAfter and isFarFromClockChange. The alternative is to leave them as free functions with a comment saying that the lock must be held. That is shorter, but the next helper could forget it without any sign. With the parameter, code that wants an offset has to have a held zone in hand, and the compiler checks it. The arithmetic in these helpers stays as it is.

The first read needs care. The zone must have been read before any localtime_r call, including when two threads use the calendar for the first time together. I put that tzset into the constructor of the shared state, which is a function-local static, so the language guarantees that one thread runs it and the others wait. This keeps what zoneIsSet provides today.

For later checks I use try_to_lock and do not wait for the exclusive lock. If other threads are working with the zone at that instant, the calculation goes on with the zone as it is, and a later one tries again. The cost is that continuous parallel use can delay the check beyond a second. I prefer that to a scan whose threads queue up behind a check that in most cases finds nothing new. After getting the lock the code asks again whether the check is due, because another thread may have done it in the meantime.

The lock is not recursive, so one thread must not create a second HeldZone while it has one. The three public functions each create their own, and none of the helpers they share creates one, so this does not arise. daysBefore creates it after the early return for zero days, since that answer needs no zone. dateText needs a single lookup, so a temporary is enough there.

There are limits that I accept. How tzset notices a new system zone is up to the C library. With TZ unset, glibc compares the zone's file with the one it read last, but some other libraries may not look again. Other code in the process may also call tzset outside this lock, and I cannot prevent that from here. Because the check now reads the environment repeatedly, it is worth checking that nothing in the program sets environment variables while other threads are running.

Text that a screen has already drawn does not change by itself, because the calendar only answers when it is asked. The same holds for the scan's cut-off, which is kept once it is worked out. Both take the new zone the next time they are computed, which seems right for a cut-off that should not move during a scan.

A test should pin down the new behaviour directly. It can set TZ to one zone, take the dateText of a fixed moment, set TZ to another zone without calling tzset itself, wait a little longer than the interval and expect the other zone's text from the same calendar. A second test could run daysBefore in several threads while the zone is switched between calls, and accept only results that belong entirely to one zone. The existing expectations within a single zone should hold unchanged, since reading the same zone again gives the same offsets.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <shared_mutex>
 #include <string_view>
 
 namespace kestavon {
@@ -14,6 +17,9 @@
 constexpr std::int64_t nanosecondsASecond = 1'000'000'000;
 /// More days than lie between the first and the last `Timestamp`.
 constexpr std::int64_t mostDays = 250'000;
+/// The machine's time zone may change while the program runs. Looking costs a system call, so it is
+/// done no more often than this.
+constexpr std::chrono::seconds zoneCheckInterval{1};
 
 constexpr std::array<std::string_view, 12> months{
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -55,58 +61,99 @@
     return Timestamp(std::chrono::nanoseconds(count));
 }
 
-std::tm localTime(std::int64_t seconds)
-{
-    // localtime_r need not look at TZ; once is enough, and costs a system call each time.
-    static const bool zoneIsSet = (::tzset(), true);
-    static_cast<void>(zoneIsSet);
-    const std::time_t time = seconds;
-    std::tm local{};
-    ::localtime_r(&time, &local);
-    return local;
-}
-
-/// What the wall clock is ahead of UTC at a moment, in seconds.
-std::int64_t offsetAt(std::int64_t seconds)
-{
-    return localTime(seconds).tm_gmtoff;
-}
-
-SplitTime wallClockAt(const SplitTime& moment)
-{
-    return {moment.seconds + offsetAt(moment.seconds), moment.nanoseconds};
+/// The C library's time zone, which is one for the whole process, held still for one calculation:
+/// that looks at it several times, and a change in between would mix two zones. A thread holds one
+/// at a time, because the lock is not recursive.
+class HeldZone {
+public:
+    HeldZone()
+        : m_lock(watch().mutex)
+    {
+        if (!isCheckDue())
+            return;
+        m_lock.unlock();
+        checkZone();
+        m_lock.lock();
+    }
+
+    std::tm localTime(std::int64_t seconds) const
+    {
+        const std::time_t time = seconds;
+        std::tm local{};
+        ::localtime_r(&time, &local);
+        return local;
+    }
+
+    /// What the wall clock is ahead of UTC at a moment, in seconds.
+    std::int64_t offsetAt(std::int64_t seconds) const { return localTime(seconds).tm_gmtoff; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Watch {
+        std::shared_mutex mutex; ///< Shared while the zone is used, exclusive while it is read.
+        Clock::time_point checkedAt = Clock::now(); ///< Guarded by `mutex`.
+
+        // localtime_r need not look at TZ, so the zone is read before its first use.
+        Watch() { ::tzset(); }
+    };
+
+    static Watch& watch()
+    {
+        static Watch only;
+        return only;
+    }
+
+    static bool isCheckDue() { return Clock::now() - watch().checkedAt >= zoneCheckInterval; }
+
+    static void checkZone()
+    {
+        // Calculations under way are not waited for: a later one checks the zone then.
+        const std::unique_lock alone(watch().mutex, std::try_to_lock);
+        if (alone && isCheckDue()) {
+            ::tzset();
+            watch().checkedAt = Clock::now();
+        }
+    }
+
+    std::shared_lock<std::shared_mutex> m_lock;
+};
+
+SplitTime wallClockAt(const HeldZone& zone, const SplitTime& moment)
+{
+    return {moment.seconds + zone.offsetAt(moment.seconds), moment.nanoseconds};
 }
 
 /// The moment at which the wall clock shows `wall`: the first of two, and for a skipped reading
 /// the one as far behind the gap's start. mktime(3) would do, but it leaves skipped readings open
 /// and may look at the zone's file each time.
-SplitTime momentOf(const SplitTime& wall)
+SplitTime momentOf(const HeldZone& zone, const SplitTime& wall)
 {
     // No zone is a day away from UTC, so these two lie on either side, and a change of the clock
     // that concerns this reading lies between them.
-    const auto offsetBefore = offsetAt(wall.seconds - secondsADay);
-    const auto offsetAfter = offsetAt(wall.seconds + secondsADay);
+    const auto offsetBefore = zone.offsetAt(wall.seconds - secondsADay);
+    const auto offsetAfter = zone.offsetAt(wall.seconds + secondsADay);
     const auto before = wall.seconds - offsetBefore;
-    if (offsetBefore == offsetAfter || offsetAt(before) == offsetBefore)
+    if (offsetBefore == offsetAfter || zone.offsetAt(before) == offsetBefore)
         return {before, wall.nanoseconds};
     const auto after = wall.seconds - offsetAfter;
-    const bool skipped = offsetAt(after) != offsetAfter;
+    const bool skipped = zone.offsetAt(after) != offsetAfter;
     return {skipped ? before : after, wall.nanoseconds};
 }
 
-SplitTime daysAfter(const SplitTime& moment, std::int64_t days)
-{
-    auto wall = wallClockAt(moment);
+SplitTime daysAfter(const HeldZone& zone, const SplitTime& moment, std::int64_t days)
+{
+    auto wall = wallClockAt(zone, moment);
     wall.seconds += days * secondsADay;
-    return momentOf(wall);
+    return momentOf(zone, wall);
 }
 
 /// Whether the clock, `offset` ahead of UTC at the moment, runs evenly from two days before it to
 /// two days after it.
-bool isFarFromClockChange(const SplitTime& moment, std::int64_t offset)
-{
-    return offsetAt(moment.seconds - 2 * secondsADay) == offset
-        && offsetAt(moment.seconds + 2 * secondsADay) == offset;
+bool isFarFromClockChange(const HeldZone& zone, const SplitTime& moment, std::int64_t offset)
+{
+    return zone.offsetAt(moment.seconds - 2 * secondsADay) == offset
+        && zone.offsetAt(moment.seconds + 2 * secondsADay) == offset;
 }
 
 } // namespace
@@ -117,19 +164,20 @@
     const auto end = split(to);
     const std::int64_t direction = from <= to ? 1 : -1;
 
-    const auto startWall = wallClockAt(start);
-    const auto endWall = wallClockAt(end);
+    const HeldZone zone;
+    const auto startWall = wallClockAt(zone, start);
+    const auto endWall = wallClockAt(zone, end);
     const auto& earlier = direction > 0 ? startWall : endWall;
     const auto& later = direction > 0 ? endWall : startWall;
     const auto seconds
         = later.seconds - earlier.seconds - (later.nanoseconds < earlier.nanoseconds ? 1 : 0);
     auto days = std::max<std::int64_t>(floorDivided(seconds, secondsADay), 0);
     // Readings of the wall clock are in the order of the moments wherever the clock runs evenly.
-    if (isFarFromClockChange(end, endWall.seconds - end.seconds))
+    if (isFarFromClockChange(zone, end, endWall.seconds - end.seconds))
         return direction * days;
 
     const auto reaches = [&](std::int64_t count) {
-        const auto moved = daysAfter(start, direction * count);
+        const auto moved = daysAfter(zone, start, direction * count);
         return direction > 0 ? moved <= end : moved >= end;
     };
     if (reaches(days + 1))
@@ -143,12 +191,13 @@
 {
     if (days == 0)
         return moment;
-    return joined(daysAfter(split(moment), -std::clamp(days, -mostDays, mostDays)));
+    const HeldZone zone;
+    return joined(daysAfter(zone, split(moment), -std::clamp(days, -mostDays, mostDays)));
 }
 
 std::string SystemCalendar::dateText(Timestamp moment) const
 {
-    const auto local = localTime(split(moment).seconds);
+    const auto local = HeldZone().localTime(split(moment).seconds);
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%d %s %d at %02d:%02d", local.tm_mday,
         months.at(static_cast<std::size_t>(local.tm_mon)).data(), local.tm_year + 1900,
